When one of the walker robot's demo data tests fails, the output rarely says what is wrong with the data. A failed library load names no file. Missing lamp or column pieces fail as one combined condition. A misplaced node shows only addresses, a child without a model is not identified, and the first absent motion hides the others. Colour and scroll mismatches come with little or no context.

Make these failures, and those of the archive loads, understandable from the test output alone, without a debugger. The tests must still check everything they check today.

These tests guard demo data that a separate build step produces, so a failure most likely means the data is wrong and not the test. The person reading the output then needs to know which export, node, motion or word is at fault. At present most of the assertions answer only that something is, and the rest has to come from a debugger or a temporary print.

The library load is the clearest case. Both library tests copy the built file with `dir.Write` and then assert `DataLibraryLoad()` equals 1. When that fails, the output shows a 0 and nothing about the file. A library that was never built, one that was cut short and one that the loader refuses all look the same. The useful facts are the source path, the number of bytes read and the path of the copy, and all three are available at that point, because `dir.Write` returns the full path it wrote.

Since the two tests repeat the same two statements, I put the copy and the load into one fixture method, `LoadBuiltLibrary`, so the message is written once. A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and ask an unloaded library for symbols. I avoid the name `LoadLibrary` because the Windows headers define it as a macro.

I considered asserting separately that the bytes are not empty. I prefer to report the count: a missing source file probably shows up as 0 bytes, though how `ReadFile` treats a missing file still has to be checked. The load's own result stays the thing that decides the test.

In the node test, the walk over the body's children expects each one to have a model but does not say which child lacks it. The number of nodes collected so far is the index of the current child, so `nodes.size()` before the `push_back` is the right number to print. The count assertion after the loop describes the expected order but not which named piece is absent. `NodePlace` fills that gap by looking a symbol up and stating its index among the children, that it is none of them, or that it is not exported.

The same helper serves the two position checks. Suppose the lamp and the column strip are exported in swapped order. Under the present lines, the checks on `nodes[3]` and `nodes[4]` both fail and print two pairs of addresses, which mean little after the run. With the new messages the first failure adds that the lamp symbol is node 4 and the second that the column symbol is node 3, so the swap is plain. The compared values are the same as before.

The motion loop has a different weakness: its null check is fatal. If motions 2 and 5 are both absent, the test today names `motion_e_kyoko_2` and stops, and the second gap appears only after the first is repaired. I make the check non-fatal and skip the rest of the iteration when the pointer is null. Both names then appear in one run, nothing dereferences a null motion, and the test still fails for any missing motion. The frame-count check applies to each motion that exists.

The lamp test combines pointers in two conditions, `lamp && column` and then the four mesh and animation globals. A false result does not tell which operand was null. I put a separate non-fatal expectation with the symbol's name ahead of each combined assertion, and keep the combined assertion as the stop. Turning each one into its own fatal assertion would be shorter, but it would report only the first missing piece, which is the problem I am removing from the motion loop. The mesh messages say that the object has no model, since that is where the mesh pointer comes from, while the animation messages say that the symbol is not exported.

For the animated words, the comparisons are right but their output is hard to read. The lamp's word 2 holds red in the low byte and green in the high byte, and each check prints only its own half in decimal. Take `timer2` 0 with an expected red of 0x40, and suppose the word holds 0x403F. Today the failure shows 63 against 64. The new message adds that word 2 reads 0x403F, which shows at once that the green half is intact and the red is one step low.

The strip checks append only `j`, so a u failure and a v failure carry the same bare digit. The new messages give the element, the word index and the actual word in hexadecimal, and for v also the starting value and the scroll. For an element whose key v is 255 and a `timer3` of -32768, the expected word is 33023, or 0x80FF, after wrapping at 16 bits. Seeing 255 moved by -32768 next to the hexadecimal word makes a missing wrap or a wrong sign easy to recognise. The cast that does the wrapping stays exactly as it is.

The archive test makes two identical load calls, and only the reported line number tells them apart. The first message now gives the data folder it loads from. The second says whether the slot was filled when the assertion failed, because a refusal with a filled slot is a different fault from a slot that has lost its list.

No new test case is needed, since the outcome of a run on good data does not change and the messages are built only when an assertion fails. The things to protect are that each previous condition is still checked and that a failed load still ends its test. It would be worth trying the output once by hand with a wrong library path and a wrong expected red, as nothing automatic exercises these messages.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace e_kyoko_demo_data_test {
@@ -39,27 +40,56 @@
         DataLibraryUnload();
         TextureTest::TearDown();
     }
+
+    // Copies the build's data library into the data folder and loads it; a
+    // failure tells how many bytes went from where to where. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void LoadBuiltLibrary() {
+        const std::string source = testsupport::DataDllPath();
+        const std::vector<unsigned char> bytes = testsupport::ReadFile(source);
+        const std::string copy = dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", bytes);
+        ASSERT_EQ(DataLibraryLoad(), 1) << bytes.size() << " bytes copied from " << source << " to " << copy;
+    }
+
+    // For the messages: where a library symbol stands among the body's children.
+    static std::string NodePlace(const std::vector<const qzObject*>& nodes, const char* symbol) {
+        const void* address = DataLibGetSymbol(symbol);
+        if (!address) return std::string(symbol) + " is not exported";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == address) return std::string(symbol) + " is node " + std::to_string(i);
+        }
+        return std::string(symbol) + " is none of the body's children";
+    }
+
+    // For the messages: a word of a polygon chunk list in hexadecimal.
+    static std::string Hex(unsigned word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", word);
+        return text;
+    }
 };
 
 TEST_F(KyokoDemoData, TheLibraryHasTheModelWithItsWeaponNodesAndEveryMotion) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltLibrary());
     const auto* body = static_cast<const qzObject*>(DataLibGetSymbol(kKyokoModelSymbol));
     ASSERT_NE(body, nullptr);
     EXPECT_NE(body->model.get(), nullptr);
     std::vector<const qzObject*> nodes;
     for (const qzObject* n = body->child.get(); n; n = n->sibling.get()) {
-        EXPECT_NE(n->model.get(), nullptr);
+        EXPECT_NE(n->model.get(), nullptr) << "node " << nodes.size() << " of the body's children has no model";
         nodes.push_back(n);
     }
-    ASSERT_EQ(nodes.size(), 5u) << "gun, laser and capture nodes, then the lamp and the column strip";
-    EXPECT_EQ(nodes[3], DataLibGetSymbol(kKyokoLampSymbol));
-    EXPECT_EQ(nodes[4], DataLibGetSymbol(kKyokoColumnSymbol));
+    ASSERT_EQ(nodes.size(), 5u) << "gun, laser and capture nodes, then the lamp and the column strip; "
+                                << NodePlace(nodes, kKyokoLampSymbol) << "; "
+                                << NodePlace(nodes, kKyokoColumnSymbol);
+    EXPECT_EQ(nodes[3], DataLibGetSymbol(kKyokoLampSymbol)) << NodePlace(nodes, kKyokoLampSymbol);
+    EXPECT_EQ(nodes[4], DataLibGetSymbol(kKyokoColumnSymbol)) << NodePlace(nodes, kKyokoColumnSymbol);
     for (int i = 0; i < kKyokoMotions; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "motion_e_kyoko_%d", i);
         const auto* motion = static_cast<const qzMotion*>(DataLibGetSymbol(name));
-        ASSERT_NE(motion, nullptr) << name;
+        EXPECT_NE(motion, nullptr) << name << " is not exported";
+        if (!motion) continue; // the other missing ones are named too
         EXPECT_GT(motion->frameCount, 2) << name << ": long enough for the shot window about frame 1.0";
     }
 }
@@ -68,15 +98,20 @@
 // animation frame runs; the column strip's four elements keep their u and
 // have their v moved by the scroll, wrapping at 16 bits.
 TEST_F(KyokoDemoData, TheLampGlowsWithTheFrameAndTheColumnScrolls) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltLibrary());
     const auto* lamp = static_cast<const qzObject*>(DataLibGetSymbol(kKyokoLampSymbol));
     const auto* column = static_cast<const qzObject*>(DataLibGetSymbol(kKyokoColumnSymbol));
+    EXPECT_NE(lamp, nullptr) << kKyokoLampSymbol << " is not exported";
+    EXPECT_NE(column, nullptr) << kKyokoColumnSymbol << " is not exported";
     ASSERT_TRUE(lamp && column);
     KyokoLampMesh = static_cast<qzChunkModel*>(lamp->model.get());
     KyokoLampAnim = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(kKyokoLampAnimSymbol));
     KyokoColumnMesh = static_cast<qzChunkModel*>(column->model.get());
     KyokoColumnAnim = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(kKyokoColumnAnimSymbol));
+    EXPECT_NE(KyokoLampMesh, nullptr) << kKyokoLampSymbol << " has no model";
+    EXPECT_NE(KyokoLampAnim, nullptr) << kKyokoLampAnimSymbol << " is not exported";
+    EXPECT_NE(KyokoColumnMesh, nullptr) << kKyokoColumnSymbol << " has no model";
+    EXPECT_NE(KyokoColumnAnim, nullptr) << kKyokoColumnAnimSymbol << " is not exported";
     ASSERT_TRUE(KyokoLampMesh && KyokoLampAnim && KyokoColumnMesh && KyokoColumnAnim);
     const std::uint16_t* lampWords = KyokoLampMesh->plist.get();
     const std::uint16_t* strip = KyokoColumnMesh->plist.get();
@@ -90,11 +125,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "timer2 " << r.timer2 << " timer3 " << r.timer3);
         KyokoPiecesAnimate(r.timer2, r.timer3);
-        EXPECT_EQ(lampWords[2] & 0xFF, r.red);
-        EXPECT_EQ(lampWords[2] >> 8, 0x40) << "its green stays";
+        EXPECT_EQ(lampWords[2] & 0xFF, r.red) << "the lamp's red; word 2 reads " << Hex(lampWords[2]);
+        EXPECT_EQ(lampWords[2] >> 8, 0x40) << "its green stays; word 2 reads " << Hex(lampWords[2]);
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(strip[7 + 3 * j], keyU[j]) << j;
-            EXPECT_EQ(strip[8 + 3 * j], static_cast<std::uint16_t>(keyV[j] + r.timer3)) << j;
+            const int u = 7 + 3 * j, v = 8 + 3 * j;
+            EXPECT_EQ(strip[u], keyU[j])
+                << "element " << j << " keeps its u; word " << u << " reads " << Hex(strip[u]);
+            EXPECT_EQ(strip[v], static_cast<std::uint16_t>(keyV[j] + r.timer3))
+                << "element " << j << " has its v " << keyV[j] << " moved by " << r.timer3 << "; word " << v
+                << " reads " << Hex(strip[v]);
         }
     }
     KyokoLampMesh = KyokoColumnMesh = nullptr;
@@ -102,8 +141,10 @@
 }
 
 TEST_F(KyokoDemoData, TheArchiveLoadsOnceAndGoesWithItsOwner) {
-    ASSERT_EQ(EnemyTexLoad(&KyokoTexSlot, demodata::kEnemyKyokoList), 1);
-    ASSERT_EQ(EnemyTexLoad(&KyokoTexSlot, demodata::kEnemyKyokoList), 1);
+    ASSERT_EQ(EnemyTexLoad(&KyokoTexSlot, demodata::kEnemyKyokoList), 1)
+        << "the first load of " << demodata::kEnemyKyokoList << " from " << DataPath("");
+    ASSERT_EQ(EnemyTexLoad(&KyokoTexSlot, demodata::kEnemyKyokoList), 1)
+        << "the second load, its slot " << (KyokoTexSlot.list ? "filled" : "empty");
     ASSERT_NE(KyokoTexSlot.list, nullptr);
     EXPECT_EQ(KyokoTexSlot.list->count, static_cast<std::uint32_t>(demodata::kEnemyKyokoPictures));
     EXPECT_EQ(qzTexturesInUse, demodata::kEnemyKyokoPictures);
